When a drive's entry disappears from the preferences while `drive NAME reset` is running, the command still says that the drive "is set back and will be examined anew", or that no check of it is stuck. Neither describes a drive that no longer has an entry. The closing sentence should say that the entry has gone, so that nobody waits for a check that is not coming.

The `holds` callback in `runReset` looks the drive's entry up again after a try and returns true when `entryOf` gives null. That is deliberate, because the edit should not keep retrying for a drive that has left the list. However, the fact that the entry was missing is lost at that point. The closing message depends on `*anyReset` alone, so a vanished entry and a successful reset produce the same sentence. This can happen in practice because a running daemon holds its own image of the preferences and may write it over the file between our write and our second look, and that image may no longer contain the drive.

Take a drive called S1 whose SMART check had to be set back, so `*anyReset` is true, and suppose its entry is gone when `holds` runs. Today `entry == nullptr` makes `holds` true and the message reads "S1 is set back and will be examined anew", although there is no entry left to examine. If nothing had to be set back, `*anyReset` is false and the same situation reads "no check of S1 is stuck". With the change, both cases read "the entry of S1 has gone from the preferences, so nothing is set back". When the entry is still present, the choice between the two existing sentences works as before.

I let `holds` record the missing entry in a shared flag, `isGone`, alongside the other `shared_ptr` state, and the message tests that flag first. Clearing `*anyReset` in `holds` instead would be shorter, but it would only swap one misleading sentence for the other. Returning false for a missing entry would start another try, which the existing comment explicitly wants to avoid, and that try would probably end in a failure because the drive can no longer be found. That would also change how the command ends, whereas only its wording is wrong.

The flag is assigned on every call of `holds`, not just set when the entry is missing, so it always describes the latest look. `*anyReset` is different, since it covers all tries, and the comment above the message should make that distinction. If `holds` is not called at all, which is probably the case when no daemon runs, `isGone` keeps its initial false and the old sentences apply. The null test still comes before `isToBeSetBack`, so the entry is dereferenced only when it exists. The comment at the top of the file lists what the callbacks share, so it has to mention the new flag and the message as well.

A test can use a fake `DaemonLink` whose `send` removes the drive from `driveArray` in the file when it receives the reload word. It should pin the new sentence once for a stuck check and once for a check that was fine, and confirm that the edit is not tried again. A third case, in which the entry survives, should still give "is set back and will be examined anew".

@@ -3,8 +3,8 @@
  * history of one drive. The reset command edits that drive's preferences entry so that a stuck
  * check is set back. The listing passes preferences through reportDrives into DriveReport values,
  * which the table and JSON builders turn into output. The reset runs through finishEdit: its apply
- * and holds callbacks share the found drive, the entry's earlier copy and a reset flag through
- * shared_ptrs.
+ * and holds callbacks and its message share the found drive, the entry's earlier copy and
+ * the flags for a reset and for a vanished entry through shared_ptrs.
  */
 #include "korvanectl/DriveCommands.h"
 
@@ -120,6 +120,8 @@
     const auto drive = std::make_shared<DriveReport>();
     const auto before = std::make_shared<Dictionary>();
     const auto anyReset = std::make_shared<bool>(false);
+    // Whether the drive had no entry any more when the last try was looked at.
+    const auto isGone = std::make_shared<bool>(false);
     // Apply may run more than once. Each run looks the drive up again in the preferences it is
     // given and takes a new copy of the entry.
     const Edit edit{.apply = [=, &program](Dictionary& preferences) -> Outcome<std::monostate> {
@@ -140,12 +142,20 @@
                         [=, &program](const Dictionary& preferences) {
                             const Dictionary* const entry = entryOf(preferences, *drive);
                             // A drive whose entry has vanished counts as holding, so the edit does
-                            // not keep retrying for it.
-                            return entry == nullptr ||
+                            // not keep retrying for it. This is kept for the message, since no
+                            // check of such a drive is set back.
+                            *isGone = entry == nullptr;
+                            return *isGone ||
                                    !isToBeSetBack(*entry, *before, kKinds, program.now());
                         }};
     return finishEdit(program, edit, [=] {
-        // This message is built after the edit has finished, so it reflects every try.
+        // This message is built after the edit has finished. A vanished entry is told first,
+        // whatever the tries before have set back; the reset flag reflects every try.
+        if (*isGone) {
+            return fmt::format(
+                "the entry of {} has gone from the preferences, so nothing is set back",
+                printable(name));
+        }
         return *anyReset ? fmt::format("{} is set back and will be examined anew", printable(name))
                          : fmt::format("no check of {} is stuck", printable(name));
     });
